When a refused write's body is missing, cannot be read, or carries no usable `term_id` or `student_id`, the refused list describes it as if that id were 0. It then looks for a kept page of term 0 or student 0, which is not what the write was about. A sheet write that names no term should be described from the sheet page kept without a term. A body that cannot be read, or an id that is not an integer, should give an empty description. Ids stated properly must keep the descriptions they get today, because learners decide what to dismiss from this text.

The refused list gives each write a short `what`, and `Proxy::describe` produces it. For a sheet or a message, it takes an id from the write's body, builds the key of the page the write was made from, and reads the name out of that kept page. The weak point is the step from body to key, because every failure there turns into the number 0.

The cause is `intMember`. It returns 0 when the text is not a JSON object, when the member is absent and when the member does not read as an integer. A caller cannot tell any of these from a body that really says 0. `describe` puts the result straight into the key, so it always has a key to look up, even when the body gave it nothing to build one from.

Take a sheet write whose path is `/api/v1/school/sheets/7` and whose body is `{"marks":[]}`. The present lines look for `/api/v1/school/sheets/7?term_id=0`, and unless a page happens to be kept under exactly that key, `what` comes out empty. Yet kept answers are stored under the path, with a question mark and the query only when there is a query. The sheet page read without a term is therefore kept under `/api/v1/school/sheets/7` alone, and it probably has the same `class_subject` member. With the new lines that is the key used, so the subject name can be found.

A message write with the body `{"text":"Hi"}` shows the other side. Today the lookup goes to the page of student 0. A message without a student has no counterpart to the page without a term, because the student is part of the path itself. The right answer is an empty description with no lookup, and that is what `messagePage` leads to when it returns `nullopt`.

An absent term and a malformed term must not be treated alike. If `term_id` is absent or null, the write names no term, and the page without a term is the natural match. If `term_id` is the text `"3"`, or a number outside the 64-bit range, the write tries to name a term that I cannot read. Falling back to the plain path would then be a guess, so `sheetPage` gives no key and the description stays empty. I count null as absent because clients commonly write an unset field that way.

A body that could not be opened is a third case, and it has to be settled before the others. `item.Body` is absent when the stored body did not open, and the present code replaces it with an empty text and carries on. If I only changed the key building, such a row would look like a sheet write without a term and would borrow the name from the plain page. So `describe` returns an empty text at once when there is no body or when the body is not a JSON object. Only a body that was actually read can say that it names no term.

That decides the shape of the helpers. Today `member`, `intMember` and `textMember` each take raw text and parse it again, which hides whether the text was an object at all. I replace `member` with `objectOf`, which parses once and gives the object or nothing, and I let `textMember` read from an already parsed value. `json::Find` returns `nullptr` when its argument is not an object, so `textMember` needs no type check of its own, and a `class_subject` that is not an object still gives an empty name.

The smallest alternative would be to make `intMember` return an optional and test it in both branches. That would stop the lookups under 0, but it would merge an absent term with a malformed one and with an unreadable body, and those are the cases that need different answers. Another option is to reject 0 and negative ids outright. I decide against that, because a body that explicitly says `"term_id": 0` may have been made from a page read with that same query, and today it finds that page. The new lines still look up any integer the body states.

The key building moves into `sheetPage` and `messagePage`, which keeps the rules for absent and malformed ids next to the keys they affect. Both return an optional key, and the `kept` lambda accepts one and gives nothing when it is empty. The condition in `kept` about whose page may be shown stays exactly as it is. The lambda now returns the parsed page instead of a copied string, and a page that is not a JSON object gives no name, as before.

For well-formed writes the outcome does not move. A sheet body with `"term_id": 12` still leads to the path followed by `?term_id=12`, and a message body with `"student_id": 5` still leads to `/api/v1/school/messages/students/5`. A register write still passes its `date` member through `registerDay`, and a body without a date still gives an empty text. Other kinds still get an empty description.

Tests should pin the cases apart by keeping several pages at once. With different subject names under the plain sheet path and under `?term_id=0`, a body without `term_id` and one with null should take the plain page's name, while an explicit 0 should take the other one. A text `term_id` and a body that is a JSON array should both give an empty `what`. For messages, a page kept for student 0 should not lend its name to a body that lacks `student_id`. A sheet and a message with ordinary ids belong in the same test, as the check that nothing changed for them.

Two headers join the includes: `<optional>`, because the helpers are built around it, and `<utility>`, for the move out of the parse result in `objectOf`. The JSON fields of the list keep their names and order, so a client notices only a better or an honestly empty `what`. One thing still has to be checked against the platform: that the sheet page read without a term carries `class_subject` in the same form. If it does not, the description is simply empty.

@@ -1,8 +1,10 @@
 // The writes that the platform refused, as the web client lists them, with a
 // short description of each, and their dismissal.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,28 +46,41 @@
   return n;
 }
 
-// The member `key` of a JSON object text; nullopt when the text is no object
-// or has no such member.
-std::optional<json::Json> member(std::string_view text, std::string_view key) {
+// The JSON object that `text` is; nullopt when it is anything else.
+std::optional<json::Json> objectOf(std::string_view text) {
   auto v = json::Parse(text);
   if (!v || !v->is_object()) return std::nullopt;
-  const json::Json* m = json::Find(*v, key);
-  if (m == nullptr) return std::nullopt;
-  return *m;
+  return std::move(*v);
 }
 
-std::int64_t intMember(std::string_view text, std::string_view key) {
-  auto m = member(text, key);
-  if (!m) return 0;
-  auto n = json::ReadInt64(*m);
-  return n ? *n : 0;
+// The text member `key` of `object`; "" when there is none, it is no text or
+// `object` is no object.
+std::string textMember(const json::Json& object, std::string_view key) {
+  const json::Json* m = json::Find(object, key);
+  if (m == nullptr) return {};
+  auto s = json::ReadString(*m);
+  return s ? *s : std::string();
 }
 
-std::string textMember(std::string_view text, std::string_view key) {
-  auto m = member(text, key);
-  if (!m) return {};
-  auto s = json::ReadString(*m);
-  return s ? *s : std::string();
+// The key of the kept page that a sheet's write was made from. A write that
+// names no term was made from the page read without one; a term that is no
+// integer leads to no page.
+std::optional<std::string> sheetPage(const std::string& path, const json::Json& body) {
+  const json::Json* term = json::Find(body, "term_id");
+  if (term == nullptr || term->is_null()) return path;
+  auto n = json::ReadInt64(*term);
+  if (!n) return std::nullopt;
+  return path + "?term_id=" + std::to_string(*n);
+}
+
+// The key of the kept page that a message was written from; nullopt when the
+// body names no student by an integer.
+std::optional<std::string> messagePage(const json::Json& body) {
+  const json::Json* student = json::Find(body, "student_id");
+  if (student == nullptr || student->is_null()) return std::nullopt;
+  auto n = json::ReadInt64(*student);
+  if (!n) return std::nullopt;
+  return "/api/v1/school/messages/students/" + std::to_string(*n);
 }
 
 std::string_view bytesText(const store::Bytes& b) {
@@ -98,29 +113,30 @@
 }
 
 std::string Proxy::describe(const Context& ctx, const outbox::Item& item) {
-  std::string_view body = item.Body ? std::string_view(*item.Body) : std::string_view();
+  // A body that did not open or is no object says nothing of its write, not
+  // even that a member is missing.
+  if (!item.Body) return {};
+  auto body = objectOf(*item.Body);
+  if (!body) return {};
   // The page a write was made from names what it was about; it was kept when
-  // it was read, whatever its status.
-  auto kept = [&](const std::string& key) -> std::optional<std::string> {
-    auto page = Store->Cache(ctx, key);
+  // it was read, whatever its status. No key, no page.
+  auto kept = [&](const std::optional<std::string>& key) -> std::optional<json::Json> {
+    if (!key) return std::nullopt;
+    auto page = Store->Cache(ctx, *key);
     // A person's page names nothing to a request that acts for nobody.
     if (!page || !*page || (!(*page)->Nobodys && !forPerson(ctx))) return std::nullopt;
-    return std::string(bytesText((*page)->Body));
+    return objectOf(bytesText((*page)->Body));
   };
   if (item.Kind == "sheet") {
-    auto page = kept(item.Path + "?term_id=" + std::to_string(intMember(body, "term_id")));
+    auto page = kept(sheetPage(item.Path, *body));
     if (!page) return {};
-    auto subject = member(*page, "class_subject");
-    if (!subject || !subject->is_object()) return {};
-    const json::Json* name = json::Find(*subject, "subject_name");
-    if (name == nullptr) return {};
-    auto s = json::ReadString(*name);
-    return s ? *s : std::string();
+    const json::Json* subject = json::Find(*page, "class_subject");
+    if (subject == nullptr) return {};
+    return textMember(*subject, "subject_name");
   }
-  if (item.Kind == "register") return registerDay(textMember(body, "date"));
+  if (item.Kind == "register") return registerDay(textMember(*body, "date"));
   if (item.Kind == "message") {
-    auto page =
-        kept("/api/v1/school/messages/students/" + std::to_string(intMember(body, "student_id")));
+    auto page = kept(messagePage(*body));
     if (!page) return {};
     return textMember(*page, "student");
   }
